The single-row lookups in Store (userByEmail, userByAPIKey, deviceByCode, policy and setting) each spell out the same sequence: prepare a SELECT, bind one parameter, step it, then tell a row, no row and a database error apart. What differs between them is buried in that repetition, and a slip in any copy could report a database failure as a missing record. The shared handling should exist once, so each of these methods states only its query and its own answers. Results, error texts and error kinds must stay exactly as they are.

I start from what userByEmail, userByAPIKey, deviceByCode, policy and setting have in common. Each takes the lock on mu_, constructs a Statement from a SELECT, binds one value at position 1, steps once and then sorts the return code into three cases. SQLITE_ROW becomes a value read from the columns, SQLITE_DONE becomes the method's answer for a missing record, and any other code becomes st.error with a short label. Only the query, the bound value, the label, the missing answer and the column reading vary.

The copies are correct today, so this is a question of maintenance and not a bug. The risk lies in the order and completeness of the three cases. If a sixth lookup were written with a plain "not a row" test, a locked or damaged database would look like an unknown user or an unset setting. The distinction matters most in setting and deviceByCode, where a missing record is a successful result, so confusing it with a failure would hide the failure completely.

I therefore want one function template, lookup, in the file's local namespace next to the other database helpers. It takes the connection, the SQL, the key to bind as ?1, the label for a database error, the answer for no row, and a callable that reads the row. Its body holds the Statement, the bind, the step and the three-way decision. Each method keeps its own lock_guard and then returns the result of a single lookup call.

The missing answer is a Result<T> and not an Error, because the five methods disagree on what missing means. userByEmail, userByAPIKey and policy answer with an Error of kind NotFound, whereas deviceByCode answers with an empty std::optional<Device> and setting with an empty string. Both Error and T convert implicitly to Result<T>, so each call site can pass its own answer directly. Callers name T explicitly, as in lookup<std::int64_t>, which lets the compiler apply that conversion instead of trying to deduce T from the argument.

One alternative is a method on Statement that only classifies the step result, for example as a Result<bool>. I decide against it because every caller would still need one test for the error and another for the missing row, so each method would be about as long as it is now. It would also be easy to misread, since Result's operator bool reports success and not the contained value. Testing the wrong one of the two would bring back the very confusion I want to rule out.

The key is a template parameter as well, because policy binds a std::int64_t and the other four bind a std::string. lookup passes it to st.bind unchanged, so the same overload is selected as today. In userByAPIKey the bound value is still sha256Hex(key), now computed as an argument of the call. That temporary lives until the full return expression ends, which is long enough for both the bind and the step.

Locking needs care, because the Statement moves from the method into lookup. Today the lock_guard is declared before st, so st is destroyed first and the lock is released afterwards. With lookup, st is destroyed when lookup returns, while the calling method still holds its guard, so the statement is still used and destroyed entirely under the lock. I state in the comment above lookup that the caller holds mu_, since the helper itself cannot enforce that.

Column values must also be read while the statement is alive. lookup calls read(st) inside its return statement, so the Result<T> is fully built before st goes out of scope. The callables return owned values: integers, a Policy, a std::string, or a Device wrapped in an optional. The deviceByCode callable captures code by reference, which is safe because it runs only during the call, and Device receives its own copy of the code.

Take userByEmail with the text nobody when no such user exists. Today the step gives SQLITE_DONE and the method returns the error unknown user "nobody" with kind NotFound. With lookup, the same Error is passed as missing and comes back on SQLITE_DONE with the same text and kind. For policy, a row holding 1, 0, 1, 1 gives a Policy of true, false, true, true today, and the callable applies the same != 0 comparisons in the same column order, so the result is identical.

One small difference is internal. The missing answer is now built before the step, so userByEmail formats its "unknown user" message even when the user is found. That costs one short string next to a database query, and no caller can observe it. I could pass a second callable to delay the work, but this would make all five calls harder to read for a negligible saving.

The callers need no change, because the method signatures and results stay the same. The main program reads the saved public_url and stun_url through setting, and it relies on userByEmail before it issues a key or changes a policy. The API code calls policy and userByAPIKey, and the hub calls userByAPIKey and deviceByCode. Other methods that do further work after stepping a statement are probably a poor fit for lookup, so I leave them alone and limit the helper to queries whose outcome is the method's whole answer.

A test should pin down the three outcomes for these methods. With a fresh database, userByEmail, userByAPIKey with a non-empty key, and policy should return NotFound with their present texts, while deviceByCode should return an empty optional and setting an empty string, both as successes. With matching records, each should return the stored values, including a policy with one flag switched off to catch swapped columns. A failing query, for instance after a table is dropped through a second connection, should give a Generic error beginning with the label, such as "read setting: ", and not the missing answer.

@@ -119,6 +119,19 @@
   sqlite3_stmt* stmt_ = nullptr;
   int rc_ = SQLITE_OK;
 };
+
+// Runs a query that matches at most one row, with key bound as ?1. A row is turned into the result
+// by read, no row gives missing, and any other code gives the database error labelled with what.
+// The caller holds mu_ for the whole call.
+template <typename T, typename Key, typename Read>
+Result<T> lookup(sqlite3* db, const char* sql, const Key& key, std::string_view what, Result<T> missing, Read read) {
+  Statement st(db, sql);
+  st.bind(1, key);
+  const int rc = st.step();
+  if (rc == SQLITE_ROW) return read(st);
+  if (rc == SQLITE_DONE) return missing;
+  return st.error(what);
+}
 
 // Runs every statement in sql, which lets kSchema create all tables in one call. The error message
 // is freed after it is copied.
@@ -254,12 +267,9 @@
 // An absent address gives ErrorKind::NotFound, and other failures give the database error.
 Result<std::int64_t> Store::userByEmail(const std::string& email) {
   std::lock_guard lock(mu_);
-  Statement st(db_, "SELECT id FROM users WHERE email = ?1");
-  st.bind(1, email);
-  const int rc = st.step();
-  if (rc == SQLITE_ROW) return st.integer(0);
-  if (rc == SQLITE_DONE) return Error(format("unknown user %q", email), ErrorKind::NotFound);
-  return st.error("find user");
+  return lookup<std::int64_t>(db_, "SELECT id FROM users WHERE email = ?1", email, "find user",
+                              Error(format("unknown user %q", email), ErrorKind::NotFound),
+                              [](const Statement& row) { return row.integer(0); });
 }
 
 // An unknown address and a wrong password give the same text and kind. The hash is checked after
@@ -308,12 +318,9 @@
 Result<std::int64_t> Store::userByAPIKey(const std::string& key) {
   if (key.empty()) return Error("no key", ErrorKind::NotFound);
   std::lock_guard lock(mu_);
-  Statement st(db_, "SELECT user_id FROM api_keys WHERE key_hash = ?1");
-  st.bind(1, sha256Hex(key));
-  const int rc = st.step();
-  if (rc == SQLITE_ROW) return st.integer(0);
-  if (rc == SQLITE_DONE) return Error("unknown key", ErrorKind::NotFound);
-  return st.error("find key");
+  return lookup<std::int64_t>(db_, "SELECT user_id FROM api_keys WHERE key_hash = ?1", sha256Hex(key), "find key",
+                              Error("unknown key", ErrorKind::NotFound),
+                              [](const Statement& row) { return row.integer(0); });
 }
 
 // The lock covers both the update and the insert. A known device keeps its public code and only
@@ -347,26 +354,21 @@
 // Distinguishes "no such code" (an empty optional) from a database error.
 Result<std::optional<Device>> Store::deviceByCode(const std::string& code) {
   std::lock_guard lock(mu_);
-  Statement st(db_, "SELECT user_id, device_id FROM devices WHERE public_code = ?1");
-  st.bind(1, code);
-  const int rc = st.step();
-  if (rc == SQLITE_ROW) return std::optional<Device>(Device{st.integer(0), st.text(1), code});
-  if (rc == SQLITE_DONE) return std::optional<Device>();
-  return st.error("find device");
+  return lookup<std::optional<Device>>(db_, "SELECT user_id, device_id FROM devices WHERE public_code = ?1", code,
+                                       "find device", std::optional<Device>(), [&code](const Statement& row) {
+                                         return std::optional<Device>(Device{row.integer(0), row.text(1), code});
+                                       });
 }
 
 // Any non-zero column reads as true.
 Result<Policy> Store::policy(std::int64_t userID) {
   std::lock_guard lock(mu_);
-  Statement st(db_, "SELECT require_confirmation, allow_file_transfer, allow_chat, allow_clipboard_text "
-                    "FROM users WHERE id = ?1");
-  st.bind(1, userID);
-  const int rc = st.step();
-  if (rc == SQLITE_ROW) {
-    return Policy{st.integer(0) != 0, st.integer(1) != 0, st.integer(2) != 0, st.integer(3) != 0};
-  }
-  if (rc == SQLITE_DONE) return Error("unknown user", ErrorKind::NotFound);
-  return st.error("read policy");
+  return lookup<Policy>(db_, "SELECT require_confirmation, allow_file_transfer, allow_chat, allow_clipboard_text "
+                             "FROM users WHERE id = ?1",
+                        userID, "read policy", Error("unknown user", ErrorKind::NotFound), [](const Statement& row) {
+                          return Policy{row.integer(0) != 0, row.integer(1) != 0, row.integer(2) != 0,
+                                        row.integer(3) != 0};
+                        });
 }
 
 // Parameters left unbound are NULL, so COALESCE keeps those columns. An unknown userID matches no
@@ -403,12 +405,8 @@
 // the same to callers.
 Result<std::string> Store::setting(const std::string& name) {
   std::lock_guard lock(mu_);
-  Statement st(db_, "SELECT value FROM settings WHERE name = ?1");
-  st.bind(1, name);
-  const int rc = st.step();
-  if (rc == SQLITE_ROW) return st.text(0);
-  if (rc == SQLITE_DONE) return std::string();
-  return st.error("read setting");
+  return lookup<std::string>(db_, "SELECT value FROM settings WHERE name = ?1", name, "read setting", std::string(),
+                             [](const Statement& row) { return row.text(0); });
 }
 
 }  // namespace korvel::server
